The LinePort tests never stop the line towards a device. Nothing checks that output queued on a stopped line is counted, kept and delivered once the line is let go, or that discarded output stays away from the device. The control lines that a port reports are not checked either, neither directly nor through PortSwitch. Programs that rely on flow control depend on this behaviour, so a regression would pass unnoticed. Please cover these cases for unpaced output, and stopping and letting go for paced output too. EchoDevice should also make checks in stages easy to read.

The tests cover output on a line that is free to move, paced or not. `LinePort` also offers `HoldOutput`, which a device uses to stop the line towards it like a low CTS, as well as `DiscardOutput`, `SetLines` and `Lines`. No test calls any of these four, so a change that breaks one of them would leave the suite green.

The gap matters most for the output queue. `OutBufferCount` is documented as always 0 when a line is neither paced nor held, so holding is the one situation in which an unpaced line has a queue to look at. It is also the simplest way to test `DiscardOutput`, because on a held line I know that none of the queued octets has left yet. On a moving paced line I would first have to work out how many octets are already gone.

I also want `EchoDevice` to suit tests that go through stages. Today it appends all it hears to `got`, including the DTR marks. In a test that opens, holds, releases and then looks, `got` is "<up>" at first and "<up>ping\r" at the end, so each later check has to repeat the earlier text. I give the device a `Take` method that returns `got` and empties it. The same stages then read "<up>", "" and "ping\r", and each check speaks only of its own stage.

`Take` uses `std::exchange`, which needs `<utility>`, so I include that header. The `got` member stays public and keeps accumulating as it does now, so checks that read it directly see what they see today. I could clear `got` by hand in each test instead, but reading and then clearing takes two statements per stage, and a forgotten clear would make the next check confusing.

An alternative is to let `EchoDevice` hold the line itself from inside `Receive`, as a real device with a full buffer would. That would call back into the port in the middle of a delivery, and whether the port supports this would still have to be checked. Holding from the test body has no such doubt and states the moment of the hold plainly. I therefore leave `Receive` alone.

The first case holds port 7 and sends "pi" and "ng\r" in two `Output` calls. The count must be 5 and must still be 5 after a second of loop time, with `Take` returning an empty string. After the release the device must have "ping\r" and the port must have the answer "pong\r". Splitting the text pins down the order of queued pieces. It cannot upset the answer, because `EchoDevice` answers only a chunk that ends in a carriage return, and just one such chunk can arrive however the port groups the octets.

The same case has the device send "wait" while its line is held. The hold concerns only the direction towards the device, so these four octets must reach the program. Without that check, an implementation that froze both directions would pass. I read "wait" with `Input` before the release, so that the later count of 5 received octets refers to the answer alone.

The second case repeats the hold on a paced line, because pacing computes the queue from elapsed time and could wrongly count held time as sending time. `Lines(60)` is 960 octets. After five held seconds the count must still be 960, although five seconds would be enough to send them five times over. After the release I run the loop for two seconds, twice what 960 octets need at 960 octets a second, and expect the whole text at the device and a count of 0. I do not pin the exact instant at which the last octet lands, because this case is about keeping the octets and not about timing.

The third case queues "stale\r" on a held line, sees a count of 6, discards it and sees 0. It then queues "fresh\r" and lets the line go. The device must hear "<up>fresh\r" and no more. Sending something after the discard is important: a port that forgot the count but kept the octets would deliver both texts, and a port that stopped working after a discard would deliver neither.

For the control lines, the documented start is that a number has none, like a pseudo-terminal, so `Lines` on the freshly opened port must be empty. Once `SetLines` gives it CTS and DSR, `Lines` must equal that value, and it must follow when CTS drops. Closing and opening again must keep the value, since it belongs to the number. I leave `carrier` false throughout, because carrier detect has its own path through `SetCarrier`, and how the two combine is a separate question.

`PortSwitch` needs its own short case, because it forwards these calls to the port that it has opened. Before opening, its `Lines` must be empty even though port 7 already has control lines. After opening it must report them. A held "stale" must count 5 through the switch, a discard through the switch must bring that to 0, and only "fresh" may follow "<up>" at the device. I write this as a separate test, since the existing switch test ends by checking the numbers in `Entries` and has nothing to do with held output.

In the comparisons I build each `ControlLines` as a named variable, because a braced value with commas inside `EXPECT_EQ` would be split by the macro. The comment at the top of the file lists the rules that the tests rely on, so I add the hold and the control lines there. All expectations follow from the documented behaviour of the ports, and no production code has to change for them.

@@ -3,11 +3,14 @@
  * numbers to ports by range. EchoDevice stands at the far end of port 7: it records what arrives
  * and DTR changes as "<up>"/"<down>", and answers each chunk that ends in a carriage return.
  * Octets move only when the loop runs. Paced lines take time at the rate the tests observe.
- * Carrier changes arrive as events, and a full input buffer drops its oldest octets.
+ * Carrier changes arrive as events, and a full input buffer drops its oldest octets. A held line
+ * keeps what the program sends until it is let go or the program discards it; the other way stays
+ * free. Control lines belong to a port number, which has none until a test sets them.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PortSwitch.h"
@@ -30,6 +33,8 @@
     if (end && octets.back() == '\r') end->Send(answer);
   }
   void SetTerminalReady(bool ready) override { got += ready ? "<up>" : "<down>"; }
+  /// Returns what it got since the last call, so that a test can look at one stage at a time.
+  std::string Take() { return std::exchange(got, {}); }
 
   LineEnd* end = nullptr;
   std::string answer;
@@ -107,6 +112,56 @@
   EXPECT_EQ(port.Input(), Lines(60));
 }
 
+TEST_F(LinePortTest, HeldLineKeepsOutputUntilLetGo) {
+  port.SetPortOpen(true);
+  EXPECT_EQ(device.Take(), "<up>");
+  device.answer = "pong\r";
+  port.HoldOutput(7, true);
+  port.Output("pi");
+  port.Output("ng\r");
+  EXPECT_EQ(port.OutBufferCount(), 5u);
+  // Only the line towards the device is stopped; what the device sends still arrives.
+  device.end->Send("wait");
+  EXPECT_TRUE(Await(4, loop.Now() + seconds(1)));
+  EXPECT_EQ(port.Input(), "wait");
+  loop.RunFor(seconds(1));
+  EXPECT_EQ(port.OutBufferCount(), 5u);
+  EXPECT_EQ(device.Take(), "");
+  port.HoldOutput(7, false);
+  EXPECT_TRUE(Await(5, loop.Now() + seconds(1)));
+  EXPECT_EQ(device.Take(), "ping\r");
+  EXPECT_EQ(port.Input(), "pong\r");
+  EXPECT_EQ(port.OutBufferCount(), 0u);
+}
+
+TEST_F(LinePortTest, HeldTimeIsNoLineTime) {
+  port.SetPaced(true);
+  port.SetPortOpen(true);
+  port.HoldOutput(7, true);
+  port.Output(Lines(60));
+  // Five seconds would do for 4800 octets, but none of the 960 leaves a held line.
+  loop.RunFor(seconds(5));
+  EXPECT_EQ(port.OutBufferCount(), 960u);
+  EXPECT_EQ(device.Take(), "<up>");
+  port.HoldOutput(7, false);
+  loop.RunFor(seconds(2));
+  EXPECT_EQ(port.OutBufferCount(), 0u);
+  EXPECT_EQ(device.Take(), Lines(60));
+}
+
+TEST_F(LinePortTest, DiscardedOutputNeverArrives) {
+  port.SetPortOpen(true);
+  port.HoldOutput(7, true);
+  port.Output("stale\r");
+  EXPECT_EQ(port.OutBufferCount(), 6u);
+  port.DiscardOutput();
+  EXPECT_EQ(port.OutBufferCount(), 0u);
+  port.Output("fresh\r");
+  port.HoldOutput(7, false);
+  loop.RunFor(seconds(1));
+  EXPECT_EQ(device.Take(), "<up>fresh\r");
+}
+
 /// Whoever takes with each event loses nothing, however fast it comes; whoever does not finds the
 /// latest octets.
 TEST_F(LinePortTest, FullBufferLosesTheOldest) {
@@ -151,6 +206,22 @@
   port.SetPortOpen(false);
   loop.RunFor(milliseconds(1));
   EXPECT_EQ(events.size(), 2u) << "a closed port tells nothing";
+}
+
+TEST_F(LinePortTest, ControlLinesBelongToTheNumber) {
+  port.SetPortOpen(true);
+  EXPECT_FALSE(port.Lines().has_value()) << "none at first, as a pseudo-terminal";
+  ControlLines lines;
+  lines.clearToSend = true;
+  lines.dataSetReady = true;
+  port.SetLines(7, lines);
+  EXPECT_EQ(port.Lines(), lines);
+  lines.clearToSend = false;
+  port.SetLines(7, lines);
+  EXPECT_EQ(port.Lines(), lines);
+  port.SetPortOpen(false);
+  ASSERT_EQ(port.SetPortOpen(true), PortFault::None);
+  EXPECT_EQ(port.Lines(), lines) << "kept over a reopening";
 }
 
 TEST_F(LinePortTest, VanishedDeviceIsLostUntilItIsBack) {
@@ -239,5 +310,26 @@
   EXPECT_THAT(numbers, ElementsAre(7, 251));
 }
 
+TEST_F(LinePortTest, SwitchPassesOnHeldOutputAndControlLines) {
+  PortSwitch both;
+  both.AddRange(1, 160, port);
+  both.SetCommPort(7);
+  ControlLines lines;
+  lines.clearToSend = true;
+  port.SetLines(7, lines);
+  EXPECT_FALSE(both.Lines().has_value()) << "no port is open";
+  ASSERT_EQ(both.SetPortOpen(true), PortFault::None);
+  EXPECT_EQ(both.Lines(), lines);
+  port.HoldOutput(7, true);
+  both.Output("stale");
+  EXPECT_EQ(both.OutBufferCount(), 5u);
+  both.DiscardOutput();
+  EXPECT_EQ(both.OutBufferCount(), 0u);
+  both.Output("fresh");
+  port.HoldOutput(7, false);
+  loop.RunFor(seconds(1));
+  EXPECT_EQ(device.Take(), "<up>fresh");
+}
+
 }  // namespace
 }  // namespace ostrel
